When the interpreter finalises, a native thread that asks for its lock must be parked, because unwinding it would release references without the lock. The binding does this for most calls that may run Python code. However, setting an exception, attaching a traceback to a raised exception and converting a string member to UTF-8 are unprotected, although each can run finalisers. A thread caught there at shutdown is unwound, which can corrupt or crash the process while it exits. Such threads should be parked there as well. Results, exception types and messages must stay as they are.

The binding's rule is that any call that may run Python code goes through `enter_python`. That template catches `abi::__forced_unwind` and parks the thread, so no C++ frame is unwound while the thread lacks the interpreter lock. I find a few C API calls that look harmless and are therefore made directly: `PyErr_SetString` in three functions, `PyException_SetTraceback` in `Raised::take`, and `PyUnicode_AsUTF8AndSize` in `get_member_value_as_string`.

None of these calls runs Python code on its ordinary path, but each can do so indirectly. `PyErr_SetString` drops whatever exception it replaces, and that exception may own the last reference to an object with a finaliser. It may also build an exception instance, and in some CPython versions allocating such an instance can start a garbage collection. `PyUnicode_AsUTF8AndSize` builds a `UnicodeEncodeError` when the text has a lone surrogate, so it carries the same risk. `PyException_SetTraceback` drops the traceback that the instance already had. That traceback is probably part of the new one in most cases, but nothing guarantees it, and its frames keep their locals alive.

A finaliser can give up the interpreter lock and ask for it again. If finalisation has started in the meantime, CPython ends the thread by unwinding it, at least in the versions that do not simply hang it. In `get_member_value_as_string` the unwinding destroys `value`, whose deleter then decrements a reference count without the lock. In `get_member_value` itself `value` is null, but the caller's frames are unwound too, and they probably hold references and perhaps a `PyGILLock`.

Three of the unprotected calls are the same one, so I put `PyErr_SetString` behind a small file-local `set_error` that wraps it in `enter_python` and says why. `set_error_if_not_present`, `get_member_value` and `get_member_value_as_function` then call it. I could make `get_member_value` use `set_error_if_not_present`, since the exception is cleared just before, but that would blur an intent that is clear today: this error is set unconditionally. In `get_member_value_as_function` it would be wrong, because the header promises that the `TypeError` replaces a pending exception.

For the traceback, the simplest place is the lambda that already fetches and normalises the exception. `type`, `value` and `traceback` are still raw pointers there, and `PyException_SetTraceback` needs the same protection as `PyErr_NormalizeException`. The condition stays the same, so nothing is attached when either `value` or `traceback` is null. The three pointers still become `PyObjectPtr` only after the lambda returns, so a parked thread never gets as far as owning them.

Results do not change while the interpreter is running. Take a member whose value is the one-character string `"\ud800"`. Today `PyUnicode_AsUTF8AndSize` returns null with a `UnicodeEncodeError` pending, `set_error_if_not_present` leaves that exception alone, and the function returns `std::nullopt`. With the conversion inside `enter_python`, the same null comes back through the lambda and the same exception stays pending. The difference appears only if creating that error runs a finaliser that asks for the lock during finalisation: today `value` is released without the lock, whereas afterwards the thread stops in `park_thread`. Likewise, a callback member holding `None` still gives a `TypeError` with the text "Callback is not a callable object."

`size` is captured by reference, so the length that the conversion writes is still the one used to copy the text, and embedded null characters survive. `set_error` captures its two pointers by value. The message strings outlive the call, because a parked thread never leaves the frame that holds them. `PyErr_Occurred` can stay outside the wrapper, since it only reads the thread state.

Tests should pin the unchanged results: the surrogate string, the `None` callback, and a missing member that still yields `AttributeError` with its current text. The shutdown case needs a subprocess. There, a pending exception should own an object whose finaliser releases the lock while the main thread finalises, and the test should check for a clean exit. Its timing is delicate, so I would treat it as a stress test rather than as proof.

@@ -25,6 +25,13 @@
   // a string".
   text.reserve(before.size() + name.size() + after.size());
   return text.append(before).append(name).append(after);
+}
+
+// Raises an exception in place of any pending one. Dropping the replaced exception may run
+// finalisers, and so may a garbage collection that starts while the new one is built, hence
+// enter_python.
+void set_error(PyObject* type, const char* message) {
+  enter_python([=] { PyErr_SetString(type, message); });
 }
 
 Py_buffer construct_py_buffer(const void* data, std::size_t bytes, Py_ssize_t item_size,
@@ -60,10 +67,11 @@
       // Turns a bare type or raw value into an exception instance, as the hook expects from the
       // interpreter.
       PyErr_NormalizeException(&type, &value, &traceback);
+      // Attaches the traceback to the instance too, so anything that prints only the value still
+      // shows where it was raised. The traceback that the instance had is dropped, and the locals
+      // of its frames may go with it, so this too may run finalisers.
+      if (value != nullptr && traceback != nullptr) PyException_SetTraceback(value, traceback);
     });
-    // Attaches the traceback to the instance too, so anything that prints only the value still
-    // shows where it was raised.
-    if (value != nullptr && traceback != nullptr) PyException_SetTraceback(value, traceback);
     return {PyObjectPtr(type), PyObjectPtr(value), PyObjectPtr(traceback)};
   }
 
@@ -148,7 +156,7 @@
 void clear_exception() { enter_python(PyErr_Clear); }
 
 void set_error_if_not_present(PyObject* type, const char* message) {
-  if (PyErr_Occurred() == nullptr) PyErr_SetString(type, message);
+  if (PyErr_Occurred() == nullptr) set_error(type, message);
 }
 
 Py_buffer construct_py_buffer_from_int16(const std::int16_t* data, std::size_t count) {
@@ -174,7 +182,7 @@
     // one AttributeError that names the member.
     clear_exception();
     const std::string message = concat("Object has no member '", name.text(), "'");
-    PyErr_SetString(PyExc_AttributeError, message.c_str());
+    set_error(PyExc_AttributeError, message.c_str());
     LOG4CXX_WARN(logger, "get_member_value: " << message);
   }
   return value;
@@ -190,8 +198,10 @@
   }
   Py_ssize_t size = 0;
   // The size keeps embedded null characters; the UTF-8 text belongs to the str and is copied out
-  // before value is dropped.
-  const char* text = PyUnicode_AsUTF8AndSize(value.get(), &size);
+  // before value is dropped. A lone surrogate cannot be encoded; building the UnicodeEncodeError
+  // for it may start a garbage collection and so run finalisers, hence enter_python.
+  const char* text =
+      enter_python([&] { return PyUnicode_AsUTF8AndSize(value.get(), &size); });
   if (text == nullptr) {
     set_error_if_not_present(PyExc_TypeError,
                              concat("Cannot convert member '", name.text(), "' to string").c_str());
@@ -240,7 +250,7 @@
   }
   // A None attribute is found, so it reaches here and becomes this TypeError.
   if (PyCallable_Check(value.get()) == 0) {
-    PyErr_SetString(PyExc_TypeError, "Callback is not a callable object.");
+    set_error(PyExc_TypeError, "Callback is not a callable object.");
     return nullptr;
   }
   LOG4CXX_DEBUG(logger,
